A directory walk that takes entry sets can begin at any entry offset, and a resumed listing does begin part-way. If the offset falls inside an entry set, the rest of that set is treated as stray secondaries and the healthy volume is recorded as corrupt. A walk that begins beyond the checked-end mark also moves the mark over sets that nobody has checked, so later walks skip their checksums. Let such walks start anywhere: pass over the set they land in without recording corruption, still record real strays, and leave the mark alone when unchecked sets were passed over.

exfat_dir_iterate takes a starting offset, and the only demand it makes is that the offset is a multiple of 32. Most callers I know of pass 0, but exfat_readdir passes a start position that can lie anywhere in the directory. An aligned offset can still be the second or third entry of a set, for instance when a caller seeks there or when the directory has changed between two calls of a listing.

Today walk_set_entry has no notion of that situation. A secondary that arrives while set_open is false sets XM_CORRUPT on the mount and is skipped. That is right for a walk from offset 0, where such an entry really has no primary. For a walk that starts inside a set it is wrong, because the primary exists and simply lies before the start. The flag is costly: a mount that carries XM_CORRUPT never marks its volume clean.

The second problem is in walk_set_complete. A set whose last entry is at or past x_checked_end gets the full check through exfat_valid_entry_set, and one before it gets only exfat_entry_set_shape_ok. After a valid set, the mark moves to just past that set whenever the set's last entry is beyond the mark and X_BAD_SET is clear. Nothing asks whether the walk has seen what lies between the old mark and this set. The comment there says that sets before the mark passed the full check on an earlier walk, and a walk that starts past the mark makes that untrue.

A concrete case for the first problem is a directory with one File set of three entries at offset 0, so its primary has a secondary count of 2. A walk in ITER_SETS mode from offset 32 meets the stream entry at 32 and the name entry at 64. Under the present lines set_open is false for both, and each sets XM_CORRUPT. Under the new lines the walk first finds the primary one entry back, sees that its count of 2 covers distance 1, and starts with two secondaries expected. Both entries count down to zero and no flag is set. The callback receives nothing for this set, just as now.

For the second problem, take three such sets at offsets 0, 96 and 192, with x_checked_end at 0, and a walk that starts at 192. The last set ends with the entry at 256, which is greater than 0, so today the mark becomes 288. A later walk from 0 then gives the sets at 0 and 96 only the shape check, although their checksums were never verified. With the new condition, 192 is not at or below 0, so the mark stays at 0 and the later walk checks all three sets in full.

The simplest remedy for the false corruption would be to ignore leading secondaries whenever the start is not 0. I don't want that, because a real stray at the start position would then go unrecorded, and a long run of them would need some arbitrary limit. Looking back for the primary gives an exact answer. The entry belongs to a set only if the nearest entry before it that is not a secondary opens a set and its count reaches this far.

Another possibility is to move the start back to the primary and walk from there. That would hand the callback a set that begins before the offset the caller asked for, and a listing would repeat a name it may already have returned. Passing over the rest of the set keeps what callers receive the same.

The cleanest way to express this is to begin the walk in the state that a walk from the primary would have at that point: a set is open and a known number of secondaries is still expected. The one difference is that the set has no first byte in memory, so set_start stays NULL. When the countdown reaches zero, walk_set_entry closes such a set instead of calling walk_set_complete. A new primary overwrites set_start and so abandons the passed-over set, as it does any other open set. Free entries and single entries should close it in walk_block in the same way, which I still have to confirm.

walk_gather needs care here. At the start, gather and set_start are both NULL, but the function allocates the buffer before it asks set_is_gathered, which would then answer no for a passed-over set, and the function would go on to copy from a NULL set_start. It therefore has to return early when the open set is a passed-over one. There is nothing to copy in that case, so the allocation is avoided as well.

The look-back must happen before the loop takes its first block. The buffer cache panics when a thread asks for a block it already holds, and the primary is often in the same block as the start. exfat_dir_read releases each buffer before it returns and is made for copying small ranges, so reading two bytes per entry with it is safe. Those two bytes are the type and, in a primary, the secondary count. The cost is small: a start on a set boundary needs one extra read of a block that the walk wants anyway, and a start inside a set normally needs a few more, 255 at most.

Errors follow the existing contract. If the start lies past the directory's clusters, the first read gives E2BIG. I treat that as not being inside a set and let the loop end the walk with 0 as it does now. Any other read error ends the walk and is returned. For a start inside a set this can come from an earlier block that the walk would not have touched before, but only from one on the way back to the primary.

The mark condition covers both kinds of start with one comparison. I take the start offset plus 32 bytes for each secondary still expected, and the walk may move the mark only if that sum is at or below x_checked_end. For a walk from 0 the sum is 0, so lookups and other full walks move the mark as before. A listing resumed in steps also keeps moving it in the usual case. The mark is advanced before the callback runs, so a set that makes the callback stop the walk is already behind the mark when the next call starts at that set.

The rule for which primaries open a set is now needed in two places, so I put it in one predicate and use it in walk_set_entry too. It also rejects free, secondary and single types, which the look-back can meet. An unknown critical primary still gives the same message, flag and EIO. The comments on the file, on the walk's state and on exfat_dir_iterate have to describe the new starting rule.

Tests should pin down a start at each secondary of a set, with XM_CORRUPT clear afterwards and the following set delivered. They should include a set that straddles a block boundary, so that walk_gather runs with a passed-over set open. A secondary after a free entry, and one further from its primary than the count allows, must still set XM_CORRUPT. For the mark, a walk from beyond it must leave x_checked_end unchanged, a walk from exactly at it must advance it, and a damaged set before such a start must be dropped by the next walk from 0.

@@ -8,6 +8,10 @@
 // mapped to its cluster with exfat_blockmap. Every function here expects the
 // caller to hold the directory node's lock, which serialises them and the
 // updates of x_checked_end and X_BAD_SET.
+//
+// A walk may begin at any entry, inside an entry set too: the rest of that
+// set is passed over, and the checked-end mark only moves when the walk left
+// no unchecked set behind its start.
 
 #include <cstring>
 
@@ -49,6 +53,59 @@
   return 0;
 }
 
+// Whether an entry of this type is an in-use secondary.
+inline bool is_secondary_type(uint8_t type) {
+  const uint8_t bits = EXFAT_ENTRY_INUSE | EXFAT_ENTRY_SECONDARY;
+  return (type & bits) == bits;
+}
+
+// Whether an entry of this type is an in-use primary that opens an entry set
+// the walk knows how to step over: a File entry or an unknown benign primary.
+inline bool opens_entry_set(uint8_t type) {
+  if ((type & EXFAT_ENTRY_INUSE) == 0 || (type & EXFAT_ENTRY_SECONDARY) != 0)
+    return false;
+  if (exfat_single_entry_type(type))
+    return false;
+  return type == EXFAT_ENTRY_FILE || (type & EXFAT_ENTRY_BENIGN) != 0;
+}
+
+// Finds out whether directory offset `offset` falls inside an entry set,
+// behind its primary. *left is the number of the set's secondaries from
+// `offset` on, the one at `offset` included; 0 when the entry there is no
+// secondary, or is a stray one that no primary before it accounts for.
+//
+// Looks back entry by entry to the nearest one that is not a secondary, at
+// most as far as the largest set reaches. Must be called with no directory
+// block held, as it reads blocks itself. Returns 0 (also for an offset past
+// the directory's clusters, which the walk itself deals with) or a read
+// error.
+int set_entries_left(struct exfat_node* dir, uint32_t offset, uint32_t* left,
+                     vfs_context_t context) {
+  uint8_t head[2];  // an entry's type and, in a primary, its secondary count
+  *left = 0;
+  if (offset == 0)
+    return 0;
+  int error = exfat_dir_read(dir, nullptr, head, offset, sizeof(head), context);
+  if (error)
+    return error == E2BIG ? 0 : error;
+  if (!is_secondary_type(head[0]))
+    return 0;
+  for (uint32_t distance = 1; distance < EXFAT_MAX_SET_ENTRIES; distance++) {
+    if (offset < distance * EXFAT_ENTRY_SIZE)
+      return 0;  // secondaries all the way from the start of the directory
+    error = exfat_dir_read(dir, nullptr, head, offset - distance * EXFAT_ENTRY_SIZE,
+                           sizeof(head), context);
+    if (error)
+      return error;
+    if (is_secondary_type(head[0]))
+      continue;
+    if (opens_entry_set(head[0]) && head[1] >= distance)
+      *left = head[1] - distance + 1;
+    return 0;
+  }
+  return 0;
+}
+
 // The state of one walk: the position, the set being gathered and the
 // buffer that holds sets straddling blocks.
 struct dir_walk {
@@ -61,11 +118,19 @@
   bool set_open;
   uint32_t set_offset;   // directory offset of the open set's primary
   uint32_t secondaries;  // secondaries still expected
-  uint8_t* set_start;    // the set's first byte: in the block, or the gather buffer
+  uint8_t* set_start;    // the set's first byte: in the block, or the gather buffer;
+                         // NULL for a set that began before the walk did
   uint8_t* gather;       // the gathering buffer, allocated on first need
   uint32_t gather_fill;  // bytes of the set in the gathering buffer
   bool at_end;           // the end-of-directory marker was met
+  bool moves_mark;       // no unchecked set lies behind the walk's start
 };
+
+// The open set is the one the walk started inside: its primary was not seen,
+// so its entries are counted but neither gathered nor handed out.
+inline bool set_is_passed_over(const struct dir_walk* walk) {
+  return walk->set_open && walk->set_start == nullptr;
+}
 
 inline bool set_is_gathered(const struct dir_walk* walk) {
   return walk->set_open && walk->set_start == walk->gather;
@@ -92,7 +157,9 @@
     dir->x_flags |= X_BAD_SET;
     return 0;
   }
-  if ((dir->x_flags & X_BAD_SET) == 0 && offset > dir->x_checked_end)
+  // The mark vouches for everything before it, so a walk that began past
+  // sets nobody has checked must leave it where it is.
+  if (walk->moves_mark && (dir->x_flags & X_BAD_SET) == 0 && offset > dir->x_checked_end)
     dir->x_checked_end = offset + EXFAT_ENTRY_SIZE;
   return walk->callback(walk->argument, walk->set_start, nullptr, walk->set_offset);
 }
@@ -107,11 +174,18 @@
       mount->xm_flags |= XM_CORRUPT;
       return 0;
     }
-    if (--walk->secondaries == 0)
+    if (--walk->secondaries == 0) {
+      if (set_is_passed_over(walk)) {
+        // The walk is past the set it started inside; a further secondary
+        // is a stray one again.
+        walk->set_open = false;
+        return 0;
+      }
       return walk_set_complete(walk, offset, position);
-    return 0;
-  }
-  if (type != EXFAT_ENTRY_FILE && (type & EXFAT_ENTRY_BENIGN) == 0) {
+    }
+    return 0;
+  }
+  if (!opens_entry_set(type)) {
     kprintf("exfat_dir_iterate: Unrecognized primary entry of type 0x%x\n", type);
     mount->xm_flags |= XM_CORRUPT;
     return EIO;
@@ -180,7 +254,7 @@
 // buffer (allocated on first need). Returns ENOMEM when it can't be made.
 int walk_gather(struct dir_walk* walk) {
   uint32_t block_size = walk->dir->x_mount->xm_block_size;
-  if (!walk->set_open)
+  if (!walk->set_open || set_is_passed_over(walk))
     return 0;
   if (walk->gather == nullptr) {
     walk->gather = static_cast<uint8_t*>(OSMalloc(EXFAT_SET_BUFFER_SIZE, exfat_malloc_tag));
@@ -263,6 +337,12 @@
 // straddles blocks. Sets ending at or beyond x_checked_end are validated; a
 // bad one is skipped silently and sets X_BAD_SET, which freezes the mark.
 //
+// With ITER_SETS, `offset` may fall inside a set. The rest of that set is
+// passed over: it is not handed to the callback, and its secondaries are not
+// taken for stray ones, which set XM_CORRUPT. A walk that begins beyond
+// x_checked_end, or inside a set that ends beyond it, leaves the mark alone,
+// because the sets it did not see may never have been checked.
+//
 // Caller holds the directory node's lock. Returns 0 at the end of the
 // directory (the end marker, or the end of its last cluster); the callback's
 // nonzero result when it stopped the walk; EIO for an unknown critical
@@ -284,6 +364,15 @@
   walk.flags = flags;
 
   int result;
+  if (flags & ITER_SETS) {
+    // Begin as a walk from the set's primary would stand here. This comes
+    // before the first block is taken, as the look back may need the same one.
+    result = set_entries_left(dir, offset, &walk.secondaries, context);
+    if (result)
+      return result;
+    walk.set_open = walk.secondaries != 0;
+    walk.moves_mark = offset + walk.secondaries * EXFAT_ENTRY_SIZE <= dir->x_checked_end;
+  }
   for (;;) {
     uint64_t sector;
     result =
